The tree check tests depend on positions in their hand-made window. One case turns element 14 into a text, and the parts page test drops elements 3 to 10, so a node added to the fixture can silently aim them at the wrong elements. The same file also repeats itself: the ＳＰＥＣ labels spell out one long Id prefix, the expected page lines are typed twice, and both case tables carry their own case type and message search. Make the tests reach elements by what they are, and state each of these shared pieces once. Every existing check must stay as strict as it is.

The fixture is a flat vector of TNode, and its own comment admits the weakness: the order matters because some tests reach nodes by index. It says that 3 to 10 are the ＳＰＥＣ group and its labels, that 14 is the parts tab and that the button is last. Those numbers are then used far from the vector, in the test for the parts page and in the table for the first look, so whoever extends the tree has to remember to adjust them.

A concrete input shows what goes wrong. Suppose I add one more label after Label9 in SpecTree. Everything behind it moves up by one, so index 14 is now the tab bar and no longer the parts tab. The case "a tab gone" then sets the bar's Type to ControlText and leaves the parts tab alone. The expected message, "no single tab named パーツ紹介", probably no longer appears, and the failure points at the check and not at the stale index.

The same extra label also breaks the parts page test more quietly. `tree.erase(tree.begin() + 3, tree.begin() + 11)` takes out eight elements, which today are the group and its seven labels. With eight labels, the last one, Label32, survives on a page that is supposed to be gone. Nothing in the erase itself can notice that, and the test may still pass on a tree that is not the one it describes.

The reason the tab is reached by index is also written down. Find matches only the last part of the Id, and the tab bar and both tabs share one Id, so a search by object name always ends at the bar. The missing piece is therefore a lookup by something that does tell them apart. Type and name together do: the parts tab is a ControlTabItem named パーツ紹介, while the bar is a ControlTab named after the page in front.

I add that as a second overload of Find, taking a type and a name. It throws on a miss just as the first one does, because a silent miss would leave the tree unchanged and make the case meaningless. The header already declares Named, which also looks up by type and name, but I do not want it here. It belongs to the code under test, it returns a pointer to const, and it answers with nothing when there are two hits. A fixture helper should not depend on what it helps to check.

With the overload, "a tab gone" becomes `Find(t, ControlTabItem, PartsPage).Type = ControlText`, and the parts page test renames the bar through `Find(tree, ControlTab, SpecPage)` instead of looping over all nodes. If the bar is ever missing, the lookup throws, whereas the present loop would simply do nothing. For "the button twice", `Find(t, "Button1")` replaces `t.back()`. Passing push_back a reference to an element of the same vector is allowed, and the present call relies on that too.

For dropping the ＳＰＥＣ page, the natural criterion is the Id, since it is a dotted path that runs through the page. The group and all seven labels contain "PageControl1.TabSheet2.", and the two combo boxes, the check box, the warning group and its label do not. The tab bar lies under PageControl1 but not under TabSheet2, so it stays as well. `std::erase_if` with that test removes the same eight elements as now, and with an extra label in the group it would remove nine. TRect already defaults its comparison operator, so the tests are built as C++20 and `std::erase_if` is available.

That page prefix is also the most repeated string in the tree, written out for the group and for each label. I give it a name, SpecSheet, with PartsSheet beside it for the two description lines. A small SpecLabel function then builds a label in GroupBox5 from a name, an object name and a position. For "ＡＰ 8320" with Label1 at 560, 170 it passes "PageControl1.TabSheet2.GroupBox5.Label1" on to Node, which puts "QApplication.Form1." in front. The resulting Id is exactly the present one, and the default size still applies because neither version passes a width or a height.

The expected page lines are the next repetition. The list "ＡＰ 8320", "ＭＯＢＩＬＩＴＹ", "ＥＰ　ＯＵＴＰＵＴ 4892 ／ 6000" stands once as the expected result of SpecLines and once as the table handed to StartDifferences. Both describe the same fixture, so I keep one SpecTable. It has to stay a typed literal. Computing it from SpecLines would make the first test compare the function with itself and would prove nothing.

The two case tables each declare a local TCase with What, Change and Found, and they differ only in the third argument of Change: a TView in one and the table of lines in the other. A variadic template over the parts that a case may alter covers both. The lambdas fit without being touched, including the ones that use `auto&`, because the std::function signature comes out the same. I also consider one struct bundling state, tree, view and table, but that would rewrite every lambda for little gain and would offer each case parts that its check never reads.

The loops under the tables end the same way: collect the differences, search each for Found, and expect at least one hit. I move that into ExpectNamed. For "the button twice", the search looks for "no single button named 初期化" within each line returned by StartDifferences, before and after, and succeeds if any line contains it. An empty result still fails, since `std::any_of` over an empty range is false just as the flag starts out false.

The failure text also keeps its form, the case's What followed by all differences found. One thing does change: gtest reports the line inside ExpectNamed and not the line in the test. The present loops already report one shared line for a whole table, so What is what identifies the case, and nothing useful is lost. The remark about swapped figures being reported for both rows moves along with the search, because it explains why one hit is enough.

I leave the two loops themselves in place. Each makes fresh copies of different things and calls a different function, and a generic runner would need those passed in, which hides more than it saves. The fresh copies are what keeps the cases independent, so it helps to see them in the test. The loop variable becomes `const auto&`, since the case type now takes template arguments.

No new test is needed, because the existing ones already pin this down. The agreeing fixture must still give no differences, the parts page must give none once the ＳＰＥＣ elements are gone and exactly one after Label55 is spoilt, and every table entry must still find its message. The comments that speak of indices have to change with the code, and `<algorithm>` and `<stdexcept>` are included for `std::any_of` and the exceptions that the lookups throw.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/uia/ControlTypes.h"
 #include "tests/uia/FormNames.h"
@@ -39,24 +41,31 @@
         std::move(name), type, {left, top, left + width, top + height}, "QApplication.Form1." + id, false};
 }
 
-// The order matters, as some tests reach nodes by index: 3 to 10 are the ＳＰＥＣ group and its
-// labels, 14 is the parts tab and the button is last. The four nameless labels answer to the four
-// ASCII spaces in the row lines of State.
+// The part of an Id that says which page an element is on, below the window's own part.
+const std::string SpecSheet = "PageControl1.TabSheet2.";
+const std::string PartsSheet = "PageControl1.TabSheet1.";
+
+// A label in the ＳＰＥＣ group, of the default size.
+TNode SpecLabel(std::string name, const std::string& object, int left, int top) {
+    return Node(std::move(name), ControlText, SpecSheet + "GroupBox5." + object, left, top);
+}
+
+// The tests find nodes by object name, or by type and name, never by index. The four nameless
+// labels answer to the four ASCII spaces in the row lines of State.
 std::vector<TNode> SpecTree() {
     return {
         Node("ＨＥＡＤ", ControlComboBox, "GroupBox1.ComboBox1", 300, 170, 200, 22),
         Node("ＢＯＯＳＴＥＲ", ControlComboBox, "GroupBox2.ComboBox8", 300, 290, 200, 22),
         Node("ＯＰ－ＢＡＬＡＮＣ", ControlCheckBox, "GroupBox7.CheckBox7", 20, 400),
-        Node("ＳＰＥＣ", ControlGroup, "PageControl1.TabSheet2.GroupBox5", 550, 150, 300, 300),
+        Node("ＳＰＥＣ", ControlGroup, SpecSheet + "GroupBox5", 550, 150, 300, 300),
         // Captions carry their rows; figures and "／" are nameless, beside them.
-        Node("ＡＰ 8320", ControlText, "PageControl1.TabSheet2.GroupBox5.Label1", 560, 170),
-        Node("", ControlText, "PageControl1.TabSheet2.GroupBox5.Label30", 700, 171),
-        Node("ＭＯＢＩＬＩＴＹ", ControlText, "PageControl1.TabSheet2.GroupBox5.Label9", 560, 194),
-        Node("ＥＰ　ＯＵＴＰＵＴ 4892 ／ 6000", ControlText, "PageControl1.TabSheet2.GroupBox5.Label4", 560,
-             218),
-        Node("", ControlText, "PageControl1.TabSheet2.GroupBox5.Label31", 700, 219),
-        Node("", ControlText, "PageControl1.TabSheet2.GroupBox5.Label40", 740, 217),
-        Node("", ControlText, "PageControl1.TabSheet2.GroupBox5.Label32", 760, 218),
+        SpecLabel("ＡＰ 8320", "Label1", 560, 170),
+        SpecLabel("", "Label30", 700, 171),
+        SpecLabel("ＭＯＢＩＬＩＴＹ", "Label9", 560, 194),
+        SpecLabel("ＥＰ　ＯＵＴＰＵＴ 4892 ／ 6000", "Label4", 560, 218),
+        SpecLabel("", "Label31", 700, 219),
+        SpecLabel("", "Label40", 740, 217),
+        SpecLabel("", "Label32", 760, 218),
         Node("警告メッセージ", ControlGroup, "GroupBox6", 20, 450, 300, 80),
         Node("整備不完全: off", ControlText, "GroupBox6.Label14", 30, 460),
         Node("ＳＰＥＣ", ControlTab, "PageControl1.qt_tabwidget_tabbar", 550, 136),
@@ -67,7 +76,7 @@
 }
 
 // Matches the last part of the Id and returns the first hit. The tab bar and both tabs share one
-// Id, so a search for it ends at the bar and a tab has to be reached by index. A miss throws, so a
+// Id, so a search for it ends at the bar and a tab needs the overload below. A miss throws, so a
 // mistyped name fails the test instead of leaving the tree unchanged.
 TNode& Find(std::vector<TNode>& tree, std::string_view object) {
     for (TNode& node : tree)
@@ -75,24 +84,48 @@
     throw std::runtime_error("no " + std::string(object) + " in the fixture");
 }
 
+// Matches type and name together, which tells the tab bar from the tab it is named after. A miss
+// throws here too.
+TNode& Find(std::vector<TNode>& tree, int type, std::string_view name) {
+    for (TNode& node : tree)
+        if (node.Type == type && node.Name == name) return node;
+    throw std::runtime_error("no " + std::string(name) + " of type " + std::to_string(type) +
+                             " in the fixture");
+}
+
 // The empty focus switches the focus check off; the cases about focus set it themselves.
 const TView Spec{std::string(SpecPage), ""};
+
+// What the ＳＰＥＣ page of SpecTree reads, in screen order. Typed out, not taken from SpecLines,
+// which is itself under test.
+const std::vector<std::string> SpecTable{"ＡＰ 8320", "ＭＯＢＩＬＩＴＹ", "ＥＰ　ＯＵＴＰＵＴ 4892 ／ 6000"};
+
+// One way to spoil the match. TParts are the things that Change may alter.
+template <typename... TParts>
+struct TCase {
+    std::string_view What;
+    std::function<void(TParts&...)> Change;
+    std::string_view Found; // a difference containing this
+};
+
+// One matching line is enough, since a change can cause several differences: swapped figures are
+// reported for both rows.
+void ExpectNamed(std::string_view what, const std::vector<std::string>& found, std::string_view wanted) {
+    const bool named = std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << what << ": " << ::testing::PrintToString(found);
+}
 
 TEST(TreeCheck, AWindowThatShowsTheEngineAgrees) {
     EXPECT_EQ(TreeDifferences(State(), SpecTree(), Spec), std::vector<std::string>{});
     // The named labels have their centres at 178, 202 and 226, far more than 3 pixels apart, so
     // each makes its own row. The nameless ones beside them add nothing.
-    EXPECT_EQ(SpecLines(SpecTree()),
-              (std::vector<std::string>{"ＡＰ 8320", "ＭＯＢＩＬＩＴＹ", "ＥＰ　ＯＵＴＰＵＴ 4892 ／ 6000"}));
+    EXPECT_EQ(SpecLines(SpecTree()), SpecTable);
 }
 
 TEST(TreeCheck, EachWayTheWindowCanDifferIsNamed) {
-    struct TCase {
-        std::string_view What;
-        std::function<void(TExpected&, std::vector<TNode>&, TView&)> Change;
-        std::string_view Found; // a difference containing this
-    };
-    const TCase cases[] = {
+    const TCase<TExpected, std::vector<TNode>, TView> cases[] = {
         {"a row's value",
          [](TExpected&, std::vector<TNode>& t, TView&) { Find(t, "Label1").Name = "ＡＰ 8321"; },
          "ＳＰＥＣ row reads 'ＡＰ 8321', the engine has 'ＡＰ 8320'"},
@@ -146,31 +179,25 @@
          [](TExpected&, std::vector<TNode>& t, TView&) { Find(t, "CheckBox7").Type = ControlButton; },
          "no check box named ＯＰ－ＢＡＬＡＮＣ"},
     };
-    for (const TCase& c : cases) {
+    for (const auto& c : cases) {
         TExpected expected = State();
         std::vector<TNode> tree = SpecTree();
         TView view = Spec;
         c.Change(expected, tree, view);
-        const std::vector<std::string> found = TreeDifferences(expected, tree, view);
-        bool named = false;
-        // One matching line is enough, since a change can cause several differences: swapped
-        // figures are reported for both rows.
-        for (const std::string& line : found) named = named || line.find(c.Found) != std::string::npos;
-        EXPECT_TRUE(named) << c.What << ": " << ::testing::PrintToString(found);
+        ExpectNamed(c.What, TreeDifferences(expected, tree, view), c.Found);
     }
 }
 
 TEST(TreeCheck, ThePartsPageIsReadByItsDescriptionLines) {
     std::vector<TNode> tree = SpecTree();
-    // Elements 3 to 10 are the group and its seven labels; the warning group, the tabs and the
-    // button behind them stay.
-    tree.erase(tree.begin() + 3, tree.begin() + 11); // the ＳＰＥＣ group goes with its page
-    tree.push_back(Node("ＨＥＡＤ: 軽量な頭部", ControlText, "PageControl1.TabSheet1.Label55", 560, 174));
-    tree.push_back(Node("ＢＯＯＳＴＥＲ: 装備解除", ControlText, "PageControl1.TabSheet1.Label59", 560, 294));
+    // The ＳＰＥＣ group and its labels go with their page; the warning group, the tabs and the
+    // button stay, as their Ids do not run through it.
+    std::erase_if(tree, [](const TNode& node) { return node.Id.find(SpecSheet) != std::string::npos; });
+    tree.push_back(Node("ＨＥＡＤ: 軽量な頭部", ControlText, PartsSheet + "Label55", 560, 174));
+    tree.push_back(Node("ＢＯＯＳＴＥＲ: 装備解除", ControlText, PartsSheet + "Label59", 560, 294));
     // The bar has to be renamed along with the view, or TreeDifferences would report the front
     // page.
-    for (TNode& node : tree)
-        if (node.Type == ControlTab) node.Name = PartsPage;
+    Find(tree, ControlTab, SpecPage).Name = PartsPage;
     const TView parts{std::string(PartsPage), ""};
     EXPECT_EQ(TreeDifferences(State(), tree, parts), std::vector<std::string>{});
 
@@ -184,19 +211,13 @@
 }
 
 TEST(TreeCheck, TheFirstLookHoldsTheTableAndTheShapeOfThePage) {
-    const std::vector<std::string> table{"ＡＰ 8320", "ＭＯＢＩＬＩＴＹ", "ＥＰ　ＯＵＴＰＵＴ 4892 ／ 6000"};
-    EXPECT_EQ(StartDifferences(State(), SpecTree(), table), std::vector<std::string>{});
-
-    struct TCase {
-        std::string_view What;
-        std::function<void(TExpected&, std::vector<TNode>&, std::vector<std::string>&)> Change;
-        std::string_view Found;
-    };
+    EXPECT_EQ(StartDifferences(State(), SpecTree(), SpecTable), std::vector<std::string>{});
+
     // The second case alters the heading, which has no space and is not looked up in the engine,
     // so only the comparison with the page can fail. Naming Label40 leaves three nameless labels
-    // for four figures. Element 14 is the parts tab. The doubled button makes Named answer with
-    // nothing, just as a missing one would.
-    const TCase cases[] = {
+    // for four figures. The doubled button makes Named answer with nothing, just as a missing one
+    // would.
+    const TCase<TExpected, std::vector<TNode>, std::vector<std::string>> cases[] = {
         {"the engine off the table", [](TExpected& e, auto&, auto&) { e.Rows[0].Line = "ＡＰ 1"; },
          "the engine's default sheet is not the table's: 'ＡＰ 8320'"},
         {"the page off the table",
@@ -211,21 +232,22 @@
              Find(t, "ComboBox8").Focused = true;
          },
          "the keyboard focus is claimed by 2 elements"},
-        {"a tab gone", [](TExpected&, std::vector<TNode>& t, auto&) { t[14].Type = ControlText; },
+        {"a tab gone",
+         [](TExpected&, std::vector<TNode>& t, auto&) {
+             Find(t, ControlTabItem, PartsPage).Type = ControlText;
+         },
          "no single tab named パーツ紹介"},
-        {"the button twice", [](TExpected&, std::vector<TNode>& t, auto&) { t.push_back(t.back()); },
+        {"the button twice",
+         [](TExpected&, std::vector<TNode>& t, auto&) { t.push_back(Find(t, "Button1")); },
          "no single button named 初期化"},
     };
     // The table is copied for each case as well, because a case may change it.
-    for (const TCase& c : cases) {
+    for (const auto& c : cases) {
         TExpected expected = State();
         std::vector<TNode> tree = SpecTree();
-        std::vector<std::string> wanted = table;
+        std::vector<std::string> wanted = SpecTable;
         c.Change(expected, tree, wanted);
-        const std::vector<std::string> found = StartDifferences(expected, tree, wanted);
-        bool named = false;
-        for (const std::string& line : found) named = named || line.find(c.Found) != std::string::npos;
-        EXPECT_TRUE(named) << c.What << ": " << ::testing::PrintToString(found);
+        ExpectNamed(c.What, StartDifferences(expected, tree, wanted), c.Found);
     }
 }
 
